When the option dialog of a CustomSelectList opens, its rows all look alike. Nothing tells the user which option is in effect, and in a long list they have to look for it. Mark the current option, including for screen readers, and open the dialog with that row in view and holding the keyboard focus. The focused row should be visibly highlighted. Options that share a label must not be confused, and an option whose label has changed since it was stored should still be recognised by its id. While no value has been chosen, mark no option. What the owner receives stays the same.

The option dialog is built from scratch each time it opens. The loop over m_labels creates one QPushButton per label, and each button gets the same style sheet, with 24 pixels of side padding, a transparent background and a grey tint on hover. Nothing in the loop compares the position i with the option in effect. The user therefore sees the chosen label on the field, opens the list, and finds no trace of that choice in it.

The cause is that the widget does not remember which option is chosen. The constructor takes the part of currentValue after the first semicolon and keeps it as m_currentLabelSelect, and it drops the id. In pick the index is known, but it is used only to look up the label and the id, and then it is lost as well. When the dialog is built, only a label is left to compare with.

Comparing labels would be the shortest solution, and it would be wrong. The buttons already close the dialog with the position rather than the label, because two options may share a label and must still lead to their own ids. A mark based on m_currentLabelSelect would land on both of them, or on the first one whatever the user had picked. The mark has to follow the position.

So I need to keep a position. The natural place is a member, but that means changing the class declaration, and everything else about this feature fits in the implementation. A dynamic property on the widget does the same job: it is an int written in two places and read in one. The program already does something similar when it keeps a plain QDialog's result in a "dialogResult" property. I give the property name one constant, so the writes and the read cannot drift apart.

In pick the position is simply the index. In the constructor it has to be worked out from currentValue. The owner receives "id;label", so the most reliable test is to build that same text for each option and compare the whole of it. I move the composition into optionValueText and let pick use it too, so the text that is sent and the text that is matched come from one place. With fewer ids than labels the id is still empty, and the owner still receives ";label".

An exact match misses one realistic case: an option whose label has changed since the value was saved. The id still identifies it, so optionPosition makes a second pass that compares ids alone. This pass runs only after the exact comparison has failed for every option, so it cannot override a better match. It is skipped when the id part is empty, because an empty id identifies nothing.

An empty currentValue needs a decision. The constructor then displays the first label, but that is only a display, and the owner has not been told of any choice. Marking the first row would claim a selection that does not exist, so optionPosition returns -1 for an empty value. No i equals -1, so no button is marked and the focus stays wherever the dialog puts it. After the first pick the position is real and the mark appears at the next opening.

Take the labels "Norte", "Sul" and "Norte" with the ids 1, 2 and 3, and a currentValue of "3;Norte". Today the field shows "Norte" and the dialog shows three rows with identical styling. With the change, the comparison fails against "1;Norte" and "2;Sul" and succeeds against "3;Norte", so the position is 2 and only the third row is marked. If the user then picks "Sul", the property becomes 1 and the owner receives "2;Sul", exactly as it does today.

With the same options and a stored value of "2;Sul antigo", the field still shows "Sul antigo", because the label shown comes from the value. No full text matches, but the id "2" does, so the dialog marks the row "Sul" at position 1. A stored value of "9;Leste" matches neither way, and no row is marked.

For the mark I use the check symbol from the icon set, in the brand blue, at the right end of the row. Setting it as the button's icon would put it before the text and shift that one label out of line with the others. Instead it is a small MaterialIconLabel in a layout inside the button. QPushButton computes its size hint without looking at such a layout, so the marked row gets 56 pixels of right padding instead of 24: 24 for the margin, 20 for the symbol and 12 between the symbol and the text. The symbol is transparent for mouse events, so a click on it still reaches the button. A drawing says nothing to a screen reader, so the button also gets an accessible description.

Focus belongs to the same need. A keyboard user who opens the list wants to start from the current option. The marked button takes the focus after openModal has been called, because opening a modal layer moves the focus itself, and the layer must first note the field as the place to return to. I assume that openModal sets the focus within the call and not later, and that is worth checking. The style sheet tints a row on hover only, so I extend the same tint to the focused row, otherwise the starting point could not be seen.

Moving the focus this way could seem risky when Space opens the dialog, because the key is still down when the option button receives the focus. QAbstractButton clicks on release only if it was itself pressed down, and it ignores auto-repeated presses, so neither the release nor a held key picks the option by accident.

A focused row can still lie outside the visible part of a long list, because setFocus does not scroll. The card's body is scrolling content, so I find the dialog's QScrollArea and call ensureWidgetVisible with the row's own height as the vertical margin, which keeps a neighbouring row in view where there is one. The call goes through a zero timer so that pending layout work can run first. The button is the timer's context object, so nothing runs if the dialog is gone by then.

A test should open the dialog with two equal labels and different ids and check that the "selectOptionMark" child sits in the right button. It should then pick another option, reopen the dialog and check that the mark has moved. Further cases are a value that matches by id alone, an empty currentValue that leaves every row unmarked, and a long list whose last option is current and in view once events have been processed. The texts handed to m_onSelectValue deserve a check too, including ";label" when ids are missing, because their composition has moved.

@@ -17,12 +17,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString optionIdText(const qv::Value &id)
 {
     return id.isString() ? id.toString() : id.displayText();
 }
+
+namespace {
+
+// The dynamic property of the field that holds the position of the chosen option, or -1 while
+// there is none.
+const char kChosenOption[] = "chosenOption";
+
+// The "id;label" text of the option at this position, as the owner receives it. If there are fewer
+// ids than labels, the id is empty and the text is ";label".
+QString optionValueText(const QStringList &labels, const qv::ValueList &ids, int index)
+{
+    const QString id = index < ids.size() ? optionIdText(ids.at(index)) : QString();
+    return id + QLatin1Char(';') + labels.at(index);
+}
+
+// The position of the option that an "id;label" text stands for, or -1 when it stands for none.
+int optionPosition(const QStringList &labels, const qv::ValueList &ids, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (optionValueText(labels, ids, i) == value)
+            return i;
+    }
+    // The label may have changed since the value was stored; the id still tells the option.
+    const QString id = value.section(QLatin1Char(';'), 0, 0);
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < labels.size() && i < ids.size(); ++i) {
+        if (optionIdText(ids.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomSelectList::CustomSelectList(const QString &nameField, const QStringList &optionLabelList,
                                    const qv::ValueList &optionIdList, const QString &currentValue,
@@ -40,6 +78,9 @@
         m_currentLabelSelect = m_labels.isEmpty() ? QStringLiteral("Nenhuma opção disponível") : m_labels.first();
     else
         m_currentLabelSelect = currentValue.section(QLatin1Char(';'), 1);
+    // Kept as a position because labels may repeat. A first label that is only displayed does not
+    // count as chosen.
+    setProperty(kChosenOption, optionPosition(m_labels, m_ids, currentValue));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 4, 0, 4);
@@ -95,6 +136,8 @@
     auto *col = new QVBoxLayout(dialog->body());
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(0);
+    const int chosenIndex = property(kChosenOption).toInt();
+    QPushButton *chosen = nullptr;
     for (int i = 0; i < m_labels.size(); ++i) {
         auto *b = new QPushButton(literalButtonText(m_labels.at(i)), dialog->body());
         b->setObjectName(QStringLiteral("selectOption"));
@@ -103,9 +146,25 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFont(ViewStyle::font(16));
         b->setMinimumHeight(48);
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0px 24px; border: none; color: rgba(0,0,0,222);"
-                                        " background: transparent; }"
-                                        "QPushButton:hover { background: rgba(0,0,0,10); }"));
+        // The chosen option has a mark at its right end and leaves room for it there: the button's
+        // size hint does not count the layout that holds the mark.
+        const bool isChosen = i == chosenIndex;
+        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0px %1px 0px 24px; border: none;"
+                                        " color: rgba(0,0,0,222); background: transparent; }"
+                                        "QPushButton:hover, QPushButton:focus { background: rgba(0,0,0,10); }")
+                             .arg(isChosen ? 56 : 24));
+        if (isChosen) {
+            chosen = b;
+            b->setAccessibleDescription(QStringLiteral("Opção atual"));
+            auto *mark = new MaterialIconLabel(MaterialSymbol::check, 20, ViewStyle::brandBlue, b);
+            mark->setObjectName(QStringLiteral("selectOptionMark"));
+            // A click on the mark is a click on its button.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto *markRow = new QHBoxLayout(b);
+            markRow->setContentsMargins(0, 0, 24, 0);
+            markRow->addStretch(1);
+            markRow->addWidget(mark);
+        }
         // Closes with the position rather than the label, so two options with the same label still
         // lead to their own ids.
         connect(b, &QPushButton::clicked, dialog, [dialog, i] { dialog->closeWith(i); });
@@ -122,6 +181,17 @@
         if (result.isValid() && ok)
             pick(index);
     });
+    if (chosen) {
+        // After opening, which moves the focus itself and notes where to return it.
+        chosen->setFocus(Qt::OtherFocusReason);
+        // Focus alone does not scroll a long list. The timer lets pending layout work run first;
+        // the margin of one row keeps a neighbouring option in view.
+        if (auto *scroll = dialog->findChild<QScrollArea *>()) {
+            QTimer::singleShot(0, chosen, [scroll, chosen] {
+                scroll->ensureWidgetVisible(chosen, 0, chosen->height());
+            });
+        }
+    }
 }
 
 void CustomSelectList::pick(int index)
@@ -133,12 +203,12 @@
     m_currentLabelSelect = m_labels.at(index);
     m_title->setText(m_currentLabelSelect);
     setErrorText(QString());
-    // If there are fewer ids than labels, the id is empty and the owner receives ";label".
-    const QString id = index < m_ids.size() ? optionIdText(m_ids.at(index)) : QString();
+    // The next opening of the option list marks this position.
+    setProperty(kChosenOption, index);
     // Called last, after the old error is cleared, so an error text the owner sets from the
     // callback stays visible.
     if (m_onSelectValue)
-        m_onSelectValue(id + QLatin1Char(';') + m_currentLabelSelect);
+        m_onSelectValue(optionValueText(m_labels, m_ids, index));
 }
 
 void CustomSelectList::setErrorText(const QString &text)
